GetDictionaryEntry already fetches entries and their values a few places ahead for callers that walk a dictionary in order. It does nothing for the part of a long key that runs past the cache line its entry begins in, so a walk that reads such keys can still wait on memory. Extend the read-ahead to long keys, within a sensible limit, and leave the returned results unchanged.

GetDictionaryEntry assumes that whoever asks for one entry asks for the next ones. It prefetches the entry eight places ahead and the value four places ahead. A prefetch of an entry's address brings in only the cache line that holds the address. The key is stored directly behind the KeyedEntry header in the same block, so a short key often arrives with the header, but a long one continues into lines that nobody has requested. The function hands out the key and its length, so its callers probably read the whole key.

The natural place for the extra work is the step at kValueDistance. That step already dereferences the entry four places ahead to find its value, and in a sequential walk the entry itself was prefetched four calls earlier. Its keyLength is therefore available at almost no cost. Doing this at kEntryDistance would mean reading keyLength from an entry that has probably not arrived, which is the very stall the prefetch is meant to avoid. I also keep the prefetches in GetDictionaryEntry itself and move only the address arithmetic into a helper, because a function that does nothing but prefetch could look free of effects to an optimiser.

Entries need not begin on a cache line boundary, so stepping 64 bytes from the start of the entry and comparing with its size would miss some short keys that cross a boundary. I start at the next real boundary instead. Assume a 16-byte KeyedEntry and a 4-byte wchar_t. A key of 40 characters ends at byte 176 of its block. If the block starts on a boundary, the present code requests none of the lines at offsets 64 and 128, and the new code requests both. A key of 5 characters ends at byte 36: in an aligned block it needs no further line, but in a block that starts 48 bytes into a line, the new code requests the one at offset 16.

There has to be a limit, because a very long key could push useful data out of the cache. I choose four further lines per key. A key of 100 characters in an aligned block ends at byte 416, so offsets 64 to 256 are requested and those at 320 and 384 are not. A sequential read of that length is something the hardware prefetcher probably picks up by itself. Both the limit and the 64-byte line size are tuning values: a wrong one costs some speed but cannot change a result.

The existing bounds check still guards every access to the entry ahead. At index 95 of 100, the entry at 99 gets its value and key prefetched, and at index 96 nothing is requested. The comment above the function has to mention the key as well. A test cannot observe a prefetch, so it should pin down the results: walk dictionaries with keys of 5, 40 and 100 characters, including one with a single entry, and compare key, length and value at each index. Whether the limit of four is the best choice still has to be checked with a benchmark on long keys.

@@ -16,6 +16,18 @@
 using qv::CreateObject;
 using qv::FromHandle;
 using qv::With;
+
+namespace {
+
+// The usual size of a cache line. Where it is another, prefetching helps less, but nothing goes wrong.
+constexpr std::size_t kCacheLine = 64;
+
+// How many bytes after the address the next cache line begins: 1 to kCacheLine.
+std::size_t BytesToNextLine(const void* address) noexcept {
+    return kCacheLine - reinterpret_cast<std::uintptr_t>(address) % kCacheLine;
+}
+
+}  // namespace
 
 // CreateObject answers null when the object could not be made; the failure is logged and the null
 // passes on to the caller.
@@ -72,16 +84,29 @@
 }
 
 // The index is expected to be below the entry count, since entries[index] is read without a check.
-// While a caller walks index 0, 1, 2, the entry at index+8 and the value at index+4 are already
-// being fetched. Near the end, e.g. index 95 of 100, only the value prefetch still fits (99 < 100,
-// 103 is not).
+// While a caller walks index 0, 1, 2, the entry at index+8 and the value and the rest of the key at
+// index+4 are already being fetched. Near the end, e.g. index 95 of 100, only the prefetches at
+// index+4 still fit (99 < 100, 103 is not).
 qv::DictionaryEntry qv::GetDictionaryEntry(void* dictionary, std::size_t index) noexcept {
     // Whoever asks for one entry asks for the next ones, which in large dictionaries lie anywhere in memory.
     constexpr std::size_t kEntryDistance = 8;
     constexpr std::size_t kValueDistance = 4;
+    // Enough for most keys; a very long one must not push everything else out of the cache.
+    constexpr std::size_t kMostKeyLines = 4;
     const auto entries = FromHandle<QVDictionaryImpl>(dictionary)->Entries().InOrder();
     if (index + kEntryDistance < entries.size()) __builtin_prefetch(entries[index + kEntryDistance]);
-    if (index + kValueDistance < entries.size()) __builtin_prefetch(entries[index + kValueDistance]->value);
+    if (index + kValueDistance < entries.size()) {
+        const KeyedEntry* ahead = entries[index + kValueDistance];
+        __builtin_prefetch(ahead->value);
+        // The key lies behind the entry. Its beginning came with the entry's own cache line; the lines
+        // after that one are fetched here.
+        const std::size_t end = sizeof(KeyedEntry) + ahead->keyLength * sizeof(wchar_t);
+        std::size_t offset = BytesToNextLine(ahead);
+        for (std::size_t lines = 0; lines < kMostKeyLines && offset < end; ++lines) {
+            __builtin_prefetch(reinterpret_cast<const char*>(ahead) + offset);
+            offset += kCacheLine;
+        }
+    }
     const KeyedEntry* entry = entries[index];
     // Key and value are borrowed from the map; the key length comes along so callers need not
     // measure the wide string.
